The directory tables in the memory image code accept entries that are probably mistakes. A size below that of its named area builds without complaint, so an area that grows leaves its tail outside the directory unnoticed. The same area can be listed twice in one list, a list can end in a repeat with nothing to copy, and a line added to the card type list has no effect. These mistakes should stop the build, or take effect in the card type case. An entry meant to cover only the start of its area should say so. Existing block addresses and sizes must stay unchanged.

Each named directory entry pairs an area of `g_Image` with a size that is typed by hand. `Named` compares that size with `sizeof(Area)`, but only in one direction: it throws when the size is larger and accepts anything smaller. Its own comment says that the block then covers only the leading bytes. The same spelling therefore serves two meanings, an area taken whole and an area cut short on purpose, and nothing in the table tells a reader or the compiler which one is intended.

The likeliest way to be hurt by this is a change in the image header. Entry 17 of the system list gives `portDialNumbers` 1,024 bytes, which is the whole of its 128 rows of 8. If the area gained rows, 1,024 would still be accepted and the byte total of the list would still be 48,790. The new rows would simply lie outside the directory. `ClearDataClassBlocks` zeroes each class entry by entry, and startup calls it for classes 0 to 2, so those rows would not be cleared through this list.

The static assertions are a second line of defence, but they only see entry counts and sums. Suppose entry 17 is mistyped as 1,016 and entry 16, `featureNumbers`, as 208 instead of 200. The header declares 324 bytes for `featureNumbers`, so both sizes pass the present check in `Named`. The two errors of 8 bytes also cancel in the total. Under the new rule, 1,016 differs from the 1,024 bytes of the area and the build stops at that entry, whatever the other sizes add up to.

So I make `Named` mean the whole area and require equality. I have compared the sizes in the tables with the declarations in the header, and exactly two named entries are shorter than their areas. One is `featureNumbers`, where the directory lists bytes 0 to 199 and the 8xx numbers come later. The other is `portKeyTables`, where 20,480 bytes are the rows of port codes 1 to 80 out of 128.

Those two entries get their own form, `Leading`. It demands a size above 0 and strictly below the size of the area, so it cannot be used for a whole area by accident. If `portKeyTables` were one day reduced to 80 rows, `Leading` would refuse 20,480 and the entry would have to become a plain `Named`. It produces the same `EntryKind::Named` layout as before, so the code that builds the blocks needs no further case and both addresses stay where they are.

An obvious alternative is to drop the size argument and let `Named` take `sizeof(Area)`. I decide against that. The tables are useful partly because each block's size can be read beside its index, and a growing area would then change the directory without anyone looking at the entry. Keeping the written size and demanding that it agree turns a change of the area into a question for whoever makes it.

The next weakness is an area listed twice. The header declares `pairValuesA` and `pairValuesB` with the same shape, 4 by 15 by 4, for positions 28 and 29 of the first list. If a copied line named `pairValuesA` in both, the entry count would stay 119 and the total would not move. Index 29 would then give the address of the wrong area, and `pairValuesB` would have no entry in that list. Today that builds.

`CheckEntries` compares the start addresses of the named entries in one table and stops at the first pair that match. Comparing starts is sufficient, because `Named` and `Leading` both store the first byte of the area. This also catches an area written once whole and once in part. Deliberate repeats are not affected: `Repeat` has its own kind, and the loops skip every entry whose kind is not `Named`. Unnamed entries are skipped too, since they receive their addresses from the storage offset.

The third case is a `Repeat` in the last position. The backward loop starts at index N - 2, so a final repeat is never filled and keeps a null address and size 0. The existing comment admits as much. Its zero size adds nothing to the total, so someone who appends one and raises the expected entry count gets a clean build. `CheckEntries` looks at the last kind before any block is laid out, which lets the loop stay as it is and makes its comment a statement of what is guaranteed.

The card type list has a different problem, because it does not go through `Lay` at all. Both of its blocks are copied by hand from `kCardTypeEntries[1]`, since `Lay` wants a storage array and this list has no unnamed blocks. A third line in the table would be ignored, and the assertion on 54 bytes would go on passing. It would also escape the new checks, so leaving that list aside would make them patchy.

I therefore move the body of `Lay` into `LayBlocks`, which takes a pointer and a capacity, and keep `Lay` as two thin overloads. The one with an array passes its size `S`, so the other three lists are built by the same arithmetic as before. The one without an array passes a null pointer and capacity 0. Writing a second loop for the card types would also work, but then the rule for repeats would exist twice. In the overload without storage, an unnamed entry with any bytes fails the capacity test before the null pointer is used.

For the card types the result is the same as now. Entry 1 is `slotCardTypes` with 27 bytes, which is its full declared size, and entry 0 is a repeat that the backward loop fills from entry 1. Both blocks hold that address and 27, and the total is 54. I also assert the count of 2, as the other lists already do with theirs, so that a new line in the table has to be acknowledged there and then really appears.

All of this runs at compile time. `CheckEntries`, `LayBlocks` and both forms of `Lay` are `consteval`, so a throw is a build error and nothing new happens in the running program. The pairwise comparison is quadratic, but the longest list has 119 entries, which is only a few thousand comparisons and should be well within the usual evaluation limits. What remains for the assertions is a dropped entry, a wrong length in a `Leading` entry, and the totals. Two unnamed sizes whose errors cancel still pass, and the comment should say that plainly.

The rejections cannot be covered by an ordinary unit test, because the failing tables do not compile. I would try each by hand once: a shortened `portDialNumbers`, a duplicated area and a final `Repeat`. The existing tests already pin `ImageBlockAt(3, 1)` to `g_SlotCardTypes` and the null result at index 119 of list 0. A useful further expectation is that `ImageBlockAt(3, 0)` equals `ImageBlockAt(3, 1)`, since that repeat now comes from the shared code instead of a hand-written assignment.

@@ -45,13 +45,21 @@
   return FirstByte(array[0]);
 }
 
-// The leading `size` bytes of an area; it must be at least that large.
+// A whole area. The size is written out although the compiler knows it, so that the tables can be
+// read on their own and an area that changes its size has to be looked at here as well.
 template <typename Area>
 consteval EntryLayout Named(Area& area, std::uint32_t size) {
-  // Because the function is consteval, reaching a throw here or in Lay stops the build and nothing
-  // is thrown at run time. A size below the area's is accepted, and the block then covers only the
-  // leading bytes.
-  if (size > sizeof(Area)) throw "directory entry larger than its area";
+  // Because the function is consteval, reaching a throw here or in the functions below stops the
+  // build and nothing is thrown at run time.
+  if (size != sizeof(Area)) throw "directory entry size differs from its area";
+  return {EntryKind::Named, FirstByte(area), size};
+}
+
+// Only the leading `size` bytes of an area; the rest of the area is deliberately left out of the
+// directory. An area that is covered completely has to be written with Named.
+template <typename Area>
+consteval EntryLayout Leading(Area& area, std::uint32_t size) {
+  if (size == 0 || size >= sizeof(Area)) throw "leading part is empty or not shorter than its area";
   return {EntryKind::Named, FirstByte(area), size};
 }
 
@@ -61,9 +69,29 @@
 // from.
 consteval EntryLayout Repeat() { return {EntryKind::RepeatsNext, nullptr, 0}; }
 
-// Places the unnamed entries back to back in `storage`, which they must fill.
-template <std::size_t N, std::size_t S>
-consteval std::array<ImageBlock, N> Lay(const EntryLayout (&entries)[N], std::uint8_t (&storage)[S]) {
+// Stops the build for mistakes that can be seen from the entries of one table alone.
+template <std::size_t N>
+consteval void CheckEntries(const EntryLayout (&entries)[N]) {
+  // A repeat copies its successor, and the last entry has none.
+  if (entries[N - 1].kind == EntryKind::RepeatsNext) throw "last directory entry repeats nothing";
+  // An area written twice probably stands where another area of the same size belongs, which
+  // neither the entry count nor the byte total would show. Comparing the start is enough, since
+  // Named and Leading both begin at byte 0 of the area.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].kind != EntryKind::Named) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[j].kind != EntryKind::Named) continue;
+      if (entries[i].area == entries[j].area) throw "area listed twice in one directory list";
+    }
+  }
+}
+
+// Places the unnamed entries back to back in the `capacity` bytes at `storage`, which they must
+// fill. The tables go through one of the Lay overloads below.
+template <std::size_t N>
+consteval std::array<ImageBlock, N> LayBlocks(const EntryLayout (&entries)[N],
+                                              std::uint8_t* storage, std::size_t capacity) {
+  CheckEntries(entries);
   std::array<ImageBlock, N> blocks{};
   // Offset of the next free byte in storage. In the system list entry 5 gets offset 0 with 3
   // bytes, entry 7 offset 3 with 180 bytes, and entry 8 offset 183. Changing one unnamed size
@@ -74,21 +102,34 @@
     if (entries[i].kind == EntryKind::Named) {
       blocks[i] = {entries[i].area, entries[i].size};
     } else {
-      if (used + entries[i].size > S) throw "unnamed blocks overrun their storage";
+      if (used + entries[i].size > capacity) throw "unnamed blocks overrun their storage";
       blocks[i] = {storage + used, entries[i].size};
       used += entries[i].size;
     }
   }
   // An exact fill is required, so the size of the storage array and the unnamed sizes in the table
   // have to be changed together.
-  if (used != S) throw "unnamed blocks do not fill their storage";
+  if (used != capacity) throw "unnamed blocks do not fill their storage";
   // Runs backwards so that each repeat copies a successor that is already filled in, even when
   // several repeats stand in a row. The condition decrements i before the body, so the first index
-  // visited is N - 2; a repeat in the last place would keep a null address and size 0.
+  // visited is N - 2; CheckEntries has made sure that the last entry is not a repeat.
   for (std::size_t i = N - 1; i-- > 0;) {
     if (entries[i].kind == EntryKind::RepeatsNext) blocks[i] = blocks[i + 1];
   }
   return blocks;
+}
+
+// For a table with unnamed entries, which take their addresses from `storage`.
+template <std::size_t N, std::size_t S>
+consteval std::array<ImageBlock, N> Lay(const EntryLayout (&entries)[N], std::uint8_t (&storage)[S]) {
+  return LayBlocks(entries, storage, S);
+}
+
+// For a table without unnamed entries. C++ has no arrays of length 0 to pass as storage, so the
+// capacity is given as 0 here, and an unnamed entry with any bytes stops the build as an overrun.
+template <std::size_t N>
+consteval std::array<ImageBlock, N> Lay(const EntryLayout (&entries)[N]) {
+  return LayBlocks(entries, nullptr, 0);
 }
 
 // A repeated entry counts again, so a total can exceed the number of distinct bytes the list
@@ -121,7 +162,7 @@
     /*  13 */ Named(g_Image.numberTable142, 512),
     /*  14 */ Named(g_Image.numberingPlanLengths, 12),
     /*  15 */ Named(g_Image.featureCodes, 56),
-    /*  16 */ Named(g_Image.featureNumbers, 200),
+    /*  16 */ Leading(g_Image.featureNumbers, 200),  // without the 8xx numbers
     /*  17 */ Named(g_Image.portDialNumbers, 1024),
     /*  18 */ Named(g_Image.digitOptionBytes, 16),
     /*  19 */ Unnamed(180),
@@ -291,7 +332,7 @@
     /*  15 */ Unnamed(1757),
     /*  16 */ Unnamed(1757),
     /*  17 */ Unnamed(1761),
-    /*  18 */ Named(g_Image.portKeyTables, 20480),
+    /*  18 */ Leading(g_Image.portKeyTables, 20480),  // port codes 1..80 of 128
     /*  19 */ Named(g_Image.groupFirstEntries, 16),
 };
 
@@ -304,22 +345,15 @@
 constexpr auto kSystemBlocks = Lay(kSystemEntries, g_Image.unnamedSystemBlocks);
 constexpr auto kSecondBlocks = Lay(kSecondEntries, g_Image.unnamedSecondBlocks);
 constexpr auto kDirectoryBlocks = Lay(kDirectoryEntries, g_Image.unnamedDirectoryBlocks);
-// Lay needs a storage array to fill, and this list has no unnamed entries; C++ has no arrays of
-// length 0 to pass instead. Both blocks are set by hand from entry 1, so a line added to
-// kCardTypeEntries has no effect until this is extended too.
-constexpr auto kCardTypeBlocks = [] {
-  std::array<ImageBlock, 2> blocks{};
-  blocks[0] = blocks[1] = {kCardTypeEntries[1].area, kCardTypeEntries[1].size};
-  return blocks;
-}();
-
-// These catch what Lay cannot, such as a named size that is wrong but still fits its area, or a
-// dropped named entry that would shift the later indexes. Two size errors that cancel out still
-// pass.
+constexpr auto kCardTypeBlocks = Lay(kCardTypeEntries);
+
+// These catch what the checks on the entries cannot, such as a leading part of the wrong length,
+// or a dropped named entry that would shift the later indexes. Two unnamed sizes whose errors
+// cancel out still pass.
 static_assert(kSystemBlocks.size() == 119 && TotalBytes(kSystemBlocks) == 48790);
 static_assert(kSecondBlocks.size() == 40 && TotalBytes(kSecondBlocks) == 53783);
 static_assert(kDirectoryBlocks.size() == 20 && TotalBytes(kDirectoryBlocks) == 191368);
-static_assert(TotalBytes(kCardTypeBlocks) == 54);
+static_assert(kCardTypeBlocks.size() == 2 && TotalBytes(kCardTypeBlocks) == 54);
 
 }  // namespace
 
